The system's own message box offers no way to get its message out: an operator who wants to pass on what it says has to retype it. Pressing the platform's Copy shortcut while a message box is open should put the box on the clipboard as plain text: the title, the message as passed in and the captions of the buttons it shows. A long or multi-line message then reaches a report exactly. Copying must leave the box open and must not affect the result it returns. The input box and the standard boxes stay as they are.

`ShowMessage` builds a layout with `messageBoxLayout`, hands it to `runModal`, and returns `m_state.MsgResult`. Between those steps, `runModal` creates a `MsgWindow`, applies the layout and runs `exec()`. Nothing in that sequence touches the clipboard, and the message goes into a `Label1` control that is a plain `QLabel`. Unless that label is made selectable elsewhere, which I doubt, the operator can read the text but cannot take it anywhere. For a box that reports a problem, that is an awkward gap.

The natural key is the platform's own Copy shortcut, so I attach a `QShortcut` for `QKeySequence::Copy` to the window. I prefer that to making the label selectable, because selecting with the mouse takes more work and would lose the title and the buttons. The choices on offer are often part of what someone needs to know when they read a report. Using the standard key rather than a literal Ctrl+C also leaves the binding to the platform.

The shortcut belongs in `runModal`, since that is where the window exists and is still closed. `runModal` also serves the input box, though, where Copy should mean copying from the text field. I therefore give it an extra `copyText` parameter that defaults to empty, and it adds the shortcut only when there is text to copy. A call that passes just the state and a layout behaves as it does now. The shortcut is a child of the window, so it is destroyed by the same `delete window.data()` and cannot outlive the box.

For the content, I take the title and the buttons from the `MsgLayout`, because that is what the window applies. The message itself comes from the `text` argument instead of the `Label1` caption. The layout step may prepare that caption for display, and a copied message should match what the caller passed, apart from line endings. Those go through the existing `lineBreaks` helper, since a lone carriage return would paste badly into most editors.

A button can be present in the layout without being shown, so I list a button only when its `visible` flag is set. A disabled but visible button is still listed, because the operator can see it. Captions go through `plainCaption`, which drops access-key marks, and each is wrapped in square brackets so that the row cannot be mistaken for part of the message. The buttons follow the order `Command1`, `Command2`, `Command3`, which runs left to right in the design table.

The three parts are joined with a blank line between them, and an empty part is skipped. Without that check, a box with no title would start the pasted text with two stray newlines. If the title, the message and the button row are all empty, the result is an empty string, and `runModal` then adds no shortcut. That is sensible, because there is nothing to copy.

Take a call with the text `"Line dropped\rTry again?"` and the title `"Link"`, and suppose the layout shows two buttons captioned `Ok` and `Cancel`. Today `runModal` gets only the state and the layout, and no Copy handler is attached to the window. With the change, Copy puts `"Link\n\nLine dropped\nTry again?\n\n[Ok] [Cancel]"` on the clipboard. With an empty title, the same call yields text that starts directly at `Line dropped`.

The result code is safe because the handler only calls `setText` on the clipboard. It does not close the window and does not write to `m_state`, so `MsgResult` is still whatever the window leaves there, and `BusyScope` still covers the whole call. The early return of 0 for a busy box comes before any of the new work. One interaction still has to be checked: `MsgWindow` has its own `keyPressEvent` and an event filter. Qt tries shortcuts before it delivers an ordinary key press, so `keyPressEvent` should not get in the way, but the filter should be confirmed not to claim the key first.

A test should open a message box, send the Copy key while it is up, and compare the clipboard with the full expected string, including a carriage return in the message. It should then confirm that the box is still visible, press a button and check that the returned code is that button's code. Two further cases are worth pinning down: an empty title, and a type code that hides at least one button, whose caption must not appear in the copied text. Finally, a test for the input box should confirm that Copy does not put its prompt on the clipboard.

@@ -2,9 +2,14 @@
 
 #include "dialogs/msglayout.h"
 #include "dialogs/msgwindow.h"
+#include "ui/controltable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vq {
 
@@ -22,11 +27,23 @@
     Module1& m_state;
 };
 
-// Shows the window modally; returns whether a button or Enter closed it.
-bool runModal(Module1& state, const MsgLayout& layout)
+// Gives the window the platform's Copy shortcut, which puts `text` on the clipboard and
+// leaves the window open.
+void addCopyShortcut(MsgWindow* window, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, window); // destroyed with the window
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the window modally; returns whether a button or Enter closed it. Copy puts `copyText`
+// on the clipboard; when that is empty the window gets no shortcut of its own.
+bool runModal(Module1& state, const MsgLayout& layout, const QString& copyText = {})
 {
     QPointer<MsgWindow> window = new MsgWindow(state);
     window->applyLayout(layout);
+    if (!copyText.isEmpty())
+        addCopyShortcut(window.data(), copyText);
     window->exec();
     if (!window)
         return false;
@@ -43,6 +60,27 @@
     return text;
 }
 
+// A message box as plain text: title, message and the buttons it shows, a blank line between
+// them. An empty part is left out. The message is the caller's, not the label's caption.
+QString boxAsText(const MsgLayout& layout, const QString& text)
+{
+    QStringList buttons;
+    for (const MsgControl which :
+         {MsgControl::Command1, MsgControl::Command2, MsgControl::Command3}) {
+        const MsgControlState& button = layout[which];
+        if (button.visible)
+            buttons << QStringLiteral("[%1]").arg(plainCaption(button.caption));
+    }
+
+    QStringList parts;
+    for (const QString& part :
+         {layout.title, lineBreaks(text), buttons.join(QLatin1String(" "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 WidgetBoxes::WidgetBoxes(Module1& state) : m_state(state) {}
@@ -53,7 +91,8 @@
     if (m_state.MsgBoxBusy)
         return 0;
     BusyScope busy(m_state);
-    runModal(m_state, messageBoxLayout(text, typeCode, title));
+    const MsgLayout layout = messageBoxLayout(text, typeCode, title);
+    runModal(m_state, layout, boxAsText(layout, text));
     return m_state.MsgResult;
 }
 
